The header promises that a recording may begin with five seconds of silence and still match its copy, but the silence test covers only sounds that are silent throughout. Please pin down that leading silence neither hides a copy nor makes two different recordings match, since "same" deletes a copy.

`SilenceIsNeverTheSame` compares a fingerprint of 470 identical items with itself and expects `unsure`. That covers a sound in which nothing happens, but not the far more common case of a real recording with a silent lead-in. The comment on `matchSounds` gives exactly that case as the reason for trying the second sound up to eleven seconds earlier or later. The helper `from` can only cut the start off a sound, so a late start needs its own way of building input.

I want a small counterpart to `from` that puts a number of silent items before a sound. It should use the same item value as the existing silence test, so I give that value a name and use it in both places rather than repeating the literal. Building the late copy by cutting a longer random sound would exercise the alignment too, but the lead-in would then be random bits, and constant items are what could mislead the matcher. The fingerprint runs at about eight items a second, so 40 items stand for the five seconds.

Take `randomSound(1)` as the first sound and the same sound after 40 silent items as the second. The second begins earlier, so the offset should be -40, and the whole original lies in the overlap with an agreement of 1. With the arguments swapped, the offset should be 40. A copy that also has about 5 in a hundred bits flipped should still be `same`, because about 0.95 lies above `leastOfSame`, which is 0.88. The silence test itself still gets 470 items of 627964279 and still expects `unsure`.

The opposite mistake matters more, because a false "same" costs a file. If `randomSound(1)` and `randomSound(2)` both follow 40 silent items, those items agree fully at offset 0, while the other 470 agree about half the time. That gives roughly 0.54, well below `mostOfOthers` at 0.70, so the result should be `differs`. I rely on the header for how the overlap is judged, and the matcher itself needs no change for these expectations.

@@ -34,6 +34,15 @@
 // the size.
 Fingerprint from(const Fingerprint& sound, std::ptrdiff_t first) {
     return {sound.begin() + first, sound.end()};
+}
+
+/// The item that silence gives, over and over.
+constexpr std::uint32_t silentItem = 627964279U;
+
+// Puts so many silent items before the sound; the counterpart of from.
+Fingerprint afterSilence(Fingerprint sound, std::size_t items) {
+    sound.insert(sound.begin(), items, silentItem);
+    return sound;
 }
 
 TEST(SoundMatch, ASoundIsTheSameAsItself) {
@@ -113,9 +122,22 @@
     EXPECT_EQ(matchSounds({}, sound).sameness, Sameness::unsure);
 }
 
+// 40 items are about five seconds. Silence before both sounds does not make others the same.
+TEST(SoundMatch, SilenceAtTheStartDecidesNothing) {
+    const Fingerprint sound = randomSound(1);
+    const Fingerprint late = afterSilence(sound, 40);
+    const SoundMatch match = matchSounds(sound, late);
+    EXPECT_EQ(match.sameness, Sameness::same);
+    EXPECT_EQ(match.agreement, 1);
+    EXPECT_EQ(match.offset, -40);
+    EXPECT_EQ(matchSounds(late, sound).offset, 40);
+    EXPECT_EQ(matchSounds(sound, worn(late, 5)).sameness, Sameness::same);
+    EXPECT_EQ(matchSounds(late, afterSilence(randomSound(2), 40)).sameness, Sameness::differs);
+}
+
 TEST(SoundMatch, SilenceIsNeverTheSame) {
     // Every item holds the same value.
-    const Fingerprint silence(470, 627964279U);
+    const Fingerprint silence(470, silentItem);
     EXPECT_EQ(matchSounds(silence, silence).sameness, Sameness::unsure);
 }
 
